When a remote configuration fetch fails, for example because the network is not up yet at launch, the manager routes and then does nothing more. The review version is therefore not read for the rest of the run unless something calls fetch() again. A failed fetch should be tried again in the background, a few times with growing waits. The first failure must still route at once, and a later success must update reviewVersion without running the router again. A missing address must not be retried, and a newer fetch() must replace any retry still waiting.

Today fetch() increments m_cycle, asks m_config for a fetch and passes the result to onDidFetch() if the cycle is still the newest. With any error, onDidFetch() logs it, calls route() and returns. reviewVersion is assigned only in onDidActivate(), after a successful activation, so a failed fetch leaves it as it was. Nothing in this path starts another fetch, so one bad moment on the network settles the matter until some caller invokes fetch() again.

That moment is a likely one, because the manager starts its first fetch when it is built, which is probably early in launch. A machine that is still joining its network fails that fetch and may be online seconds later. The RemoteConfig contract helps here: fetch() is skipped only when the last successful fetch is younger than expirationSeconds. A failed fetch does not count as a success, so asking again really does ask.

Routing must not wait for any of this. The player should reach the first screen as soon as the first attempt has failed, as happens now. So I keep the present order, in which the error goes to onDidFetch() and route() is called, and only then decide whether to wait and try again. The retry is an extra that runs behind a program that has already moved on.

The cycle number already gives the right rule for the router. route() returns early when m_routedCycle equals m_cycle, so if a retry belongs to the same cycle as the attempt that failed, its success reaches route() and stops there. Calling the public fetch() from a timer would be simpler to write, but it would start a new cycle. The router would then run a second time and replace whatever screen the player is on. Retries therefore have to stay inside one cycle.

Keeping them inside a cycle needs an attempt number, and I would rather not add a member for it, since the header stays as it is. The number can travel with the callbacks instead. A small file-local struct holds what every attempt of a cycle needs: the owner, the config, the expiration, a check that the cycle is current, and the handler for the result. A file-local function starts attempt n and, if it fails, schedules attempt n + 1. fetch() then fills in the struct and starts attempt 0.

For the waits I choose 30, 120 and 600 seconds. The first covers a network that is slow to come up, and the last gives an outage some time to end. Stopping after three retries keeps the game from asking an unreachable server for a whole session. A later call to fetch() begins again at attempt 0, so giving up is never permanent for a caller who wants fresh values.

Take a fetch that fails with the error text "timed out" on cycle 1. Under the present code a warning is logged, route() sets m_routedCycle to 1, and reviewVersion stays unset if nothing set it before. Under the new code the same things happen first, and then a single-shot timer of 30 seconds starts. If the second attempt succeeds and activation yields "1.2", reviewVersion becomes "1.2". route() finds m_routedCycle equal to 1 and returns, so the router has run once.

If every attempt fails, attempts 0, 1 and 2 are followed by waits of 30, 120 and 600 seconds. Attempt 3 finds that its number equals the number of delays, so it schedules nothing. That makes four fetches for the cycle. Each failure goes through onDidFetch(), so each one logs its warning, and I accept up to three additional warnings as an honest record of what happened.

A missing address is different. RemoteConfig describes it as a normal set-up rather than a failure, and the client is built with its address, so waiting cannot make one appear. The retry check therefore rejects RemoteConfig::noAddressError() as well as the empty string that means success. In that set-up the manager logs its info line, routes and stays idle, as it does today. Every other error is retried, including an unreadable document, because the server may serve a good one later.

A failed activation is also left alone. By then the fetch has succeeded, so another one within the expiration time would be skipped anyway, and the fault lies in applying the values rather than in getting them. onDidActivate() keeps logging the error and routing. I want a comment there, because a reader who learns that fetches are retried will otherwise wonder about this branch.

A newer fetch() needs care in two places. The completion of an old attempt is ignored when its cycle is out of date, which is the check the code has now. The timer needs the same check when it fires, otherwise an old cycle would send a needless request whose answer is then thrown away. With both checks, calling fetch() during a wait simply makes the old retry lapse. There is also no overlap within a cycle, since the next attempt is scheduled only after the previous one has completed with an error.

Lifetime is the other risk, because a wait of ten minutes can easily outlast the manager. Giving the manager to QTimer::singleShot as its context object means that the callback is not called once the manager is destroyed, so the captured pointers to the manager and its config are not used afterwards. The callbacks hold the struct by value, so no attempt depends on a local variable of fetch(). A running fetch relies, as now, on the config not completing after its owner has gone, and RemoteConfigClient promises that for itself.

A test with a fake RemoteConfig should fail the first fetch and check that the router runs once and that no second fetch starts straight away. After the first wait it should see a second fetch, complete it successfully and find reviewVersion updated with the router count still at one. It should also check that noAddressError() leads to no second fetch, and that calling fetch() during a wait yields one request for the new cycle and none for the old. The waits are real time, so the cases that cross one are slow and probably belong apart from the quick tests.

@@ -4,6 +4,9 @@
  * callbacks act only while their cycle is still the newest. route() runs the router queued, at
  * most once per cycle. When no router is set yet, it records a pending route that setRouter()
  * later runs.
+ *
+ * A failed fetch routes at once, and its cycle then tries again in the background a few times.
+ * A retry that succeeds updates reviewVersion but does not run the router again.
  */
 #include "FirebaseManager.h"
 
@@ -12,6 +15,53 @@
 #include "platform/services/RemoteConfigClient.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+
+namespace {
+
+// The waits before the further attempts of a cycle whose fetch failed. A cycle that has used
+// them all gives up; the next fetch() starts over.
+constexpr std::array<std::chrono::seconds, 3> retryDelays{
+    std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
+
+// What every attempt of one fetch cycle needs. The callbacks hold it by value.
+struct FetchAttempts {
+    QObject* owner = nullptr; // a waiting attempt is dropped with it
+    RemoteConfig* config = nullptr;
+    int expirationSeconds = 0;
+    std::function<bool()> isCurrent; // false once a newer cycle runs
+    std::function<void(const QString& error)> onFetched;
+};
+
+// Waiting does not make a missing address appear; any other failure may pass.
+bool isWorthRetrying(const QString& error)
+{
+    return !error.isEmpty() && error != RemoteConfig::noAddressError();
+}
+
+// Runs one attempt, counted from 0, and schedules the next one if it fails.
+void startAttempt(const FetchAttempts& attempts, std::size_t attempt)
+{
+    attempts.config->fetch(attempts.expirationSeconds, [attempts, attempt](const QString& error) {
+        if (!attempts.isCurrent())
+            return;
+        attempts.onFetched(error);
+        if (!isWorthRetrying(error) || attempt >= retryDelays.size())
+            return;
+        const std::chrono::seconds delay = retryDelays[attempt];
+        qCInfo(lcServices) << "fetching again in" << delay.count() << "seconds";
+        QTimer::singleShot(delay, attempts.owner, [attempts, attempt] {
+            // A newer cycle may have started during the wait.
+            if (attempts.isCurrent())
+                startAttempt(attempts, attempt + 1);
+        });
+    });
+}
+
+} // namespace
 
 FirebaseManager& FirebaseManager::shared()
 {
@@ -31,6 +81,7 @@
     fetch();
 }
 
+// A retry still waiting has the manager as its context, so it never runs after this.
 FirebaseManager::~FirebaseManager() = default;
 
 std::optional<QString> FirebaseManager::appVersion()
@@ -62,22 +113,27 @@
 {
     const quint64 cycle = ++m_cycle;
     qCInfo(lcServices) << "fetching";
-    // A completion of an older cycle finds a newer one running and is
-    // ignored: that cycle routes, not this one.
-    m_config->fetch(expirationSeconds, [this, cycle](const QString& error) {
-        if (cycle == m_cycle)
-            onDidFetch(error);
-    });
+    FetchAttempts attempts;
+    attempts.owner = this;
+    attempts.config = m_config.get();
+    attempts.expirationSeconds = expirationSeconds;
+    // A completion or a retry of an older cycle finds a newer one running
+    // and is ignored: that cycle routes, not this one.
+    attempts.isCurrent = [this, cycle] { return cycle == m_cycle; };
+    attempts.onFetched = [this](const QString& error) { onDidFetch(error); };
+    startAttempt(attempts, 0);
 }
 
 void FirebaseManager::onDidFetch(const QString& error)
 {
     // A missing address is logged only as info, not a warning, and still routes.
+    // It is the one error that is not retried.
     if (error == RemoteConfig::noAddressError()) {
         qCInfo(lcServices).noquote() << "CONFIG ERROR" << error;
         route();
         return;
     }
+    // Routes without waiting for the retries, which may take minutes.
     if (!error.isEmpty()) {
         qCWarning(lcServices).noquote() << "CONFIG ERROR" << error;
         route();
@@ -93,11 +149,13 @@
 
 void FirebaseManager::onDidActivate(bool, const QString& error)
 {
+    // Not retried: the fetch itself succeeded, so fetching again would not help.
     if (!error.isEmpty()) {
         qCWarning(lcServices).noquote() << "CONFIG ERROR" << error;
         route();
         return;
     }
+    // After a retry the router has already run; only later readers see this value.
     reviewVersion = m_config->stringValue(QStringLiteral("reviewVersion"));
     qCInfo(lcServices).noquote() << "ACTIVATED" << reviewVersion.value_or(QStringLiteral("(none)"));
     route();
@@ -105,7 +163,8 @@
 
 void FirebaseManager::route()
 {
-    // Stops a second call in the same cycle from running the router twice.
+    // Stops a second call in the same cycle from running the router twice. Every retry
+    // ends here, because the failed first attempt has already routed.
     if (m_routedCycle == m_cycle)
         return;
     m_routedCycle = m_cycle;
